The ray benchmarks are meant to compare the tree query with the brute-force query, but that comparison is set up unevenly. The 5,000-triangle pair keeps two hand-written copies of the same ray-casting loop, so a change to one can silently miss the other. The dynamic pair picks its query with a bare `true` or `false`, tested for each ray inside the timed code. Please have both variants of each pair run the same code, differing only in the query they time. Benchmark names, arguments, the check that tree and brute force agree, and the reported rates must stay as they are.

`BM_RayTree5k` and `BM_RayBruteForce5k` exist to be compared with each other. Each one starts an index at 0, casts one ray per iteration, advances the index with `(i + 1) % s.origins.size()`, and reports `state.iterations()` as items processed. The two loops are identical except for the call to `Intersect` or `IntersectBruteForce`, but they are written out twice. If someone later changed how the index advances, or cast several rays per iteration, in one copy only, both benchmarks would still compile and run. Their rates would then no longer measure the same thing, and nothing would point that out.

The dynamic pair shares its loop already, but it chooses the query in a clumsier way. `DynamicFrames` takes `bool tree`, and the expression inside `DoNotOptimize` selects the call with a conditional for every ray. The compiler can probably move that test out of the loop, but the source should not depend on it. At the call sites, `DynamicFrames(state, true)` also says nothing about which query is being timed.

The two queries have the same signature: each takes a const `Mesh` and two const `Vector3` references and returns an `IntersectResult`. The query itself can therefore be the parameter. I define `RayQuery` as a pointer to a function of that type and use it as a template parameter in both places. `CaveRays<Query>` holds the loop for the 5,000-triangle pair, and `DynamicFrames` becomes a template over `Query` in place of its `bool` argument.

An ordinary function-pointer argument would remove the duplication as well, but it could put an indirect call inside the timed loop unless the optimiser specialises the function. With a template argument the target is a compile-time constant in each instantiation, so each loop names its query directly, as the two hand-written loops do now. Keeping the flag and extending it to the cave pair would spread the per-ray conditional to two benchmarks that currently have none. Registering the template instances with `BENCHMARK` directly would save the small wrappers but change the reported names, which would break saved filters and comparisons with earlier results. The four `BM_` functions therefore stay and forward to the shared code.

`BM_RayTree5k` needs more care than its counterpart, because it calls `SameAnswers` before timing and returns through `SkipWithError` when the queries disagree. That check has to stay in front of the loop, since its queries also get the tree built. It belongs to the tree variant alone, so I leave it in the wrapper and call `CaveRays<Intersect>(state)` after it. Moving it into the shared loop function would make the brute-force benchmark run it as well and fail for a fault that is not its own.

The values cast do not change. With a list of three origins, the present loops visit indices 0, 1, 2 and then 0 again, and `CaveRays` does the same for either query. In the dynamic case, `r = 63` gives the origin `{shift - 200, 15, 0}` and the direction `{1, 0, 0.63}`. Today those go to `Intersect` when `tree` is true and to `IntersectBruteForce` otherwise. Afterwards they go to whichever function the instantiation names, and the result still passes through `DoNotOptimize`.

The comment about items needs rewording, because it speaks of setting "this rate" against the brute-force one, which only makes sense inside the tree benchmark. In the shared function it should say that the rates of the two queries can be compared. The comment on `SameAnswers` and the ones inside `BM_RayTree5k` remain true, so they stay.

No new test case is needed, as this is a benchmark program and neither query changes. What should be confirmed is that it builds and that a run filtered on `Ray` still lists `BM_RayTree5k`, `BM_RayBruteForce5k` and both dynamic benchmarks with arguments 2, 16 and 64. The tree benchmark should also finish without its disagreement error. Rates should stay close to those from before the change, and a clear shift in only one variant of a pair would be worth looking into.

@@ -82,6 +82,23 @@
     return scene;
 }
 
+// The signature shared by Intersect and IntersectBruteForce. The benchmarks take the query as a
+// template argument, so the timed loops name it directly and differ in nothing else.
+using RayQuery = IntersectResult (*)(const Mesh&, const Vector3&, const Vector3&);
+
+// Casts the rays of CaveScene one after another, starting over at the end of the list.
+template <RayQuery Query>
+void CaveRays(benchmark::State& state) {
+    const Scene& s = CaveScene();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Query(*s.mesh, s.origins[i], s.directions[i]));
+        i = (i + 1) % s.origins.size();
+    }
+    // One item is one ray, so the rates of the two queries can be set directly against each other.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Compares with no tolerance: a last-bit difference in distance, u or v counts as disagreement,
 // and the fields are compared for misses too.
 bool SameAnswers(const Mesh& m, const Scene& s) {
@@ -100,30 +117,17 @@
     // Runs before the timed loop, so a wrong tree reports an error instead of a speed. Its queries
     // also get the tree built, which leaves the loop timing lookups alone.
     if (!SameAnswers(*s.mesh, s)) return state.SkipWithError("tree and brute force disagree");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Intersect(*s.mesh, s.origins[i], s.directions[i]));
-        i = (i + 1) % s.origins.size();
-    }
-    // One item is one ray, so this rate can be set directly against the brute-force one.
-    state.SetItemsProcessed(state.iterations());
+    CaveRays<Intersect>(state);
 }
 BENCHMARK(BM_RayTree5k);
 
-void BM_RayBruteForce5k(benchmark::State& state) {
-    const Scene& s = CaveScene();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(IntersectBruteForce(*s.mesh, s.origins[i], s.directions[i]));
-        i = (i + 1) % s.origins.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_RayBruteForce5k(benchmark::State& state) { CaveRays<IntersectBruteForce>(state); }
 BENCHMARK(BM_RayBruteForce5k);
 
 // An enemy-sized mesh (about 300 triangles) rewritten every frame and hit by a few
 // rays before the next rewrite: what the dynamic path is tuned for.
-void DynamicFrames(benchmark::State& state, bool tree) {
+template <RayQuery Query>
+void DynamicFrames(benchmark::State& state) {
     MeshPtr mp = Shell(10, 15, 60, 5, 11);
     Mesh& m = *mp;
     // A working copy of the vertices, moved on each frame and written over the whole mesh.
@@ -141,14 +145,14 @@
             // the ray further: r = 63 passes about 107 from the centre, beyond the largest radius
             // of 65, so the 64-ray case includes misses.
             const Vector3 o{shift - 200, float(r % 5) * 5, 0}, d{1, 0, 0.01f * r};
-            benchmark::DoNotOptimize(tree ? Intersect(m, o, d) : IntersectBruteForce(m, o, d));
+            benchmark::DoNotOptimize(Query(m, o, d));
         }
     }
     // Counted per ray, so the cost of the rewrite is spread thinner as the rays per frame rise.
     state.SetItemsProcessed(state.iterations() * raysPerFrame);
 }
-void BM_RayDynamic300(benchmark::State& state) { DynamicFrames(state, true); }
-void BM_RayDynamic300BruteForce(benchmark::State& state) { DynamicFrames(state, false); }
+void BM_RayDynamic300(benchmark::State& state) { DynamicFrames<Intersect>(state); }
+void BM_RayDynamic300BruteForce(benchmark::State& state) { DynamicFrames<IntersectBruteForce>(state); }
 BENCHMARK(BM_RayDynamic300)->Arg(2)->Arg(16)->Arg(64);
 BENCHMARK(BM_RayDynamic300BruteForce)->Arg(2)->Arg(16)->Arg(64);
 
